On Windows, saving through AtomicFile can break links. When a file has several names (hard links), only the name saved under gets the new bytes, and the others keep the old ones. When a symbolic link names a file that does not exist yet, the link itself is replaced. Save a hard-linked file in place so that all its names show the new bytes, and refuse it on opening if it cannot be opened for writing. Create the missing file where the symbolic link leads and keep the link, refusing links made for folders or leading into missing folders.

The comment on AtomicFile in the header promises two things about links that the Windows code does not do. It says that a symbolic link is written through even when its file is not there yet, and that a file with other names is written in place. Both promises concern what the rename on Commit would otherwise lose, so I treat them as one piece of work.

I start with the symbolic link. LookAt opens the path with CreateFileW, which follows links. For a link whose file is missing, that call fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the folder is missing too. LookAt then returns Kind::kNone together with the path it was given, which is exactly what it returns for a plain name that nothing uses. Open takes that path as its target, so the rename lands on the link itself.

The hard link goes wrong in a different place. For a regular file, LookAt already fills a BY_HANDLE_FILE_INFORMATION, but it only reads the attributes from it to recognise a folder. The same structure carries nNumberOfLinks, which nobody looks at. Open therefore calls CreateBeside for such a file as for any other. The replacement becomes a separate file under one name, while the remaining names still point to the old one.

Take C:\home\notes.txt as a link to ..\store\notes.txt, where C:\store exists but holds no notes.txt. Today LookAt gives kNone with C:\home\notes.txt, and the new file takes the place of the link. With the change, the link is read, its relative name is joined to C:\home, and the result is C:\store\notes.txt. The next look finds nothing there, so that path becomes the target, and the link in C:\home is left alone.

For the second case, let C:\a\list.txt and C:\b\list.txt be two names of one file, so nNumberOfLinks is 2. Saving the first name today leaves C:\b\list.txt with the old bytes. With the change, other_names is true, Open goes straight to OpenInPlace, and both names show what is written. A file with a single name has a count of 1 and still goes through CreateBeside.

To find the end of a dangling link I cannot reuse GetFinalPathNameByHandleW, as the branch for existing files does, because there is no handle when the open has failed. std::filesystem already has read_symlink, so I use that instead of parsing reparse data by hand. It reads one link at a time, which means a loop is needed for a link that names another link. Each round first checks the attributes of the current name and stops as soon as nothing is there.

Relative link names need some care. They count from the folder where the link really lies, and the path to that folder may itself pass through a link. If C:\short leads to C:\deep\inner, a link there that names ..\x means C:\deep\x, whereas joining the text would give C:\x. So I take the canonical form of the parent folder before joining, and normalise the result afterwards. A link given as a bare file name has no parent path, and there the current folder is used.

A link made for a folder is a separate case. Such a link carries FILE_ATTRIBUTE_DIRECTORY even when the folder is missing, and creating a regular file where it leads would not give the user a working link. I return Kind::kFolder for it, which Open already reports as "it is a folder". This moves the refusal to the opening call, which is where the caller expects to hear that a target is unsuitable.

A link into a missing folder also behaves differently from today. The target now lies in that folder, so CreateBeside fails there and Open returns the system's words for the error. Today the save probably succeeds by replacing the link, but that success is the very damage the header rules out. I do not create the missing folder, since nothing in the contract offers that.

The loop needs a bound. The system normally reports a ring of links with an error other than the two not-found codes, so LookAt should return it as kError before the new function runs. Links can still change between two calls, so I stop after following more than 63 links and report ERROR_CANT_RESOLVE_FILENAME. Failures of read_symlink and canonical are returned as kError too, because falling back to the original path would replace the link again.

Writing in place gives up the whole-or-nothing guarantee for hard-linked files, and that is the main cost. A failure part-way can leave the file part-written under all its names. The header accepts this explicitly for files with other names, and I see no rename that could move several names at once. Finding the other names and replacing them one by one would only add more points at which the save can stop halfway.

OpenInPlace has to say why it fails now. So far it is only a fallback, and Open reports the error from CreateBeside when it does not work. For a hard-linked file there is no earlier error to report, so OpenInPlace fills in its own. A read-only file or one that another program holds open for writing is then refused by Open with the matching text. In the fallback I keep the error from CreateBeside, so a folder the user may not write still yields the access error it yields today.

This makes it natural to reshape the end of Open. First it picks a way to get a handle, in place or beside the target, and then a single check either returns the error or builds the AtomicFile. The temporary path stays empty for hard-linked files, and that is how the class marks writing in place. Nothing in the public interface moves, so callers in the desktop code that use Write and Commit compile and work as they do now.

A test should create two names with CreateHardLinkW, save through one with shorter bytes than before, and compare both. Another should save through a dangling relative link and check that the link is still a link and that its file has the bytes. I would add a chain of two links, a link reached through a linked folder, a dangling folder link and a link into a missing folder, the last two expecting a null file and an error. Creating symbolic links on Windows can need a privilege, so those cases probably have to be skipped where it is missing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/system_path.h"
@@ -26,7 +27,36 @@
   Kind kind = Kind::kNone;
   fs::path file;  // the file itself, a link followed
   DWORD error = 0;
+  bool other_names = false;  // hard links: the same file under further names
 };
+
+// The most links followed from one path, as many as the system itself allows.
+constexpr int kMostLinks = 63;
+
+// Where the file goes when opening `path` finds none: `path` itself or, when that is a link, the
+// name at the end of its links, so that the link stays and leads to the new file.
+Look LookPastLinks(fs::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {Kind::kNone, path};
+    // A link made for a folder never leads to a file, even while the folder is missing.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::kFolder, path};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {Kind::kNone, path};
+
+    std::error_code failed;
+    fs::path named = fs::read_symlink(SystemPath(path), failed);
+    if (failed) return {Kind::kError, path, static_cast<DWORD>(failed.value())};
+    if (named.is_relative()) {
+      // It counts from the folder the link really lies in, links on the way there followed.
+      const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+      const fs::path folder = fs::canonical(SystemPath(parent), failed);
+      if (failed) return {Kind::kError, path, static_cast<DWORD>(failed.value())};
+      named = (folder / named).lexically_normal();
+    }
+    path = std::move(named);
+  }
+  return {Kind::kError, path, ERROR_CANT_RESOLVE_FILENAME};
+}
 
 // What is at `path`, its links followed. Opening with no access only looks, and never waits
 // for the other end of a pipe.
@@ -35,7 +65,7 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {Kind::kNone, path};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LookPastLinks(path);
     return {Kind::kError, path, error};
   }
   Look look{Kind::kFile, path};
@@ -47,6 +77,7 @@
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     look.kind = Kind::kFolder;
   } else {
+    look.other_names = info.nNumberOfLinks > 1;
     // A link is written through: the new file goes beside the file it names.
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -79,11 +110,15 @@
 }
 
 // The target itself, for writing without truncating it, when it is still a file on disk.
-HANDLE OpenInPlace(const fs::path& target) {
+// Otherwise `error` says why not.
+HANDLE OpenInPlace(const fs::path& target, DWORD& error) {
   const HANDLE handle = CreateFileW(SystemPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
+    error = ERROR_NOT_SUPPORTED;
     return INVALID_HANDLE_VALUE;
   }
   return handle;
@@ -109,18 +144,23 @@
   auto native = std::make_unique<Native>();
   native->target = look.file;
   DWORD error = 0;
-  native->handle = CreateBeside(native->target, native->temporary, error);
-  if (native->handle == INVALID_HANDLE_VALUE) {
-    native->temporary.clear();
-    // A folder the user may not write, holding a file the user may: written in place.
-    if (look.kind == Kind::kFile && error == ERROR_ACCESS_DENIED) {
-      native->handle = OpenInPlace(native->target);
-      if (native->handle != INVALID_HANDLE_VALUE) {
-        return {std::unique_ptr<AtomicFile>(new AtomicFile(std::move(native))), {}};
+  if (look.other_names) {
+    // A new file would take over this one name only, and the others would keep the old bytes:
+    // written in place.
+    native->handle = OpenInPlace(native->target, error);
+  } else {
+    native->handle = CreateBeside(native->target, native->temporary, error);
+    if (native->handle == INVALID_HANDLE_VALUE) {
+      native->temporary.clear();
+      // A folder the user may not write, holding a file the user may: written in place. When
+      // that fails too, the folder's error is the one to tell.
+      if (look.kind == Kind::kFile && error == ERROR_ACCESS_DENIED) {
+        DWORD in_place_error = 0;
+        native->handle = OpenInPlace(native->target, in_place_error);
       }
     }
-    return {nullptr, WindowsErrorText(error)};
-  }
+  }
+  if (native->handle == INVALID_HANDLE_VALUE) return {nullptr, WindowsErrorText(error)};
   return {std::unique_ptr<AtomicFile>(new AtomicFile(std::move(native))), {}};
 }
 
